The reader tests leave room for a reader that picks the wrong field or cell. The crossover order cases store one slope in both filters, and the last mixing slot holds its own index, so a mix-up there still passes. Crossover frequencies, route percentages, share sums, input phases and the noise gates' switches and times are not checked for valid indexes. Please extend the tests so that mixing up outputs, bands, filters, route kinds or gates in these readers fails, and cover more out-of-range reads. The screens show these values directly. Existing expectations must keep holding.

The tests here write raw values into DataCenter and compare what the model classes return. That approach is sound, but it only has teeth when the stored values differ from one another. If two neighbouring fields hold the same number, a reader that takes the wrong one returns the right answer and the test stays green. Several places have this weakness, and other readers have no case with a valid index.

The clearest instance is the parameterized crossover case. It assigns GetParam().slope to both highSlope and lowSlope of crossOvers[9], and then expects the same order from getHighOrder(9) and getLowOrder(9). With a slope of -24 both orders are 4. If the two functions read each other's field, they would still both return 4, and no slope in the list could expose the swap.

The mixing slots have a similar blind spot. mixSources is set to {7, kMixSlotFree, 2, 3, 4, 5}, so slot 5 holds source 5. A lookup that confused a slot with its source would answer 5 either way. Once the last slot holds source 12, indexOfMix(12) has to be 5 and inputOfMix(5) has to be 12, and the two directions can no longer be mistaken for each other. The present expectations about source 7, source 1 and the free marker do not depend on the last element, so they keep holding.

For the crossover I keep the parameterized case and its equal slopes, because it does its own job of walking the slope list. Changing OrderCase to carry two slopes would complicate every entry for the sake of one question. Instead, a separate case stores CrossOverModel{80, -24, 8000, -48} for output 9. The frequencies must come back as 80 and 8000, the slopes as -24 and -48, and the orders as 4 and 8. A swapped pair of order functions would give 8 and 4 and fail.

The parameterized case can still gain something cheap, which is a look at output 8. Only output 9 is written, so output 8 keeps slope 0 from CrossOverModel, and its order must be 0 for both filters. For every parameter except slope 0 this catches a reader that ignores its channel or is off by one. The separate crossover case does the same for frequencies, where an untouched output reads 20 and 20000.

The equalizer readers come in two forms: gain, frequency and qValue take a channel and a band, while the current ones take a band and follow Selection. The channel forms appear in the out-of-range test as gain(16, 0) and frequency(0, 36), which expect 0.0 and 20 and therefore show only the fallback. I want them checked with real data in three neighbouring places: band 2 of output 6, band 2 of output 7 and band 3 of output 6.

Outputs 6 and 7 are a deliberate choice, because Selection treats them as a linked pair and a pair is where confusion is most likely. With stored gains of -325, 450 and 75, the readers must return -3.25, 4.5 and 0.75. If a reader swapped its two arguments or fell back to the neighbour, at least one of these numbers would be wrong. Selecting output 7 afterwards must make currentGain(2) return 4.5 and currentFrequency(2) return 2500, which ties the current form to the selection.

Routing needs the most new ground. The introductory comment lists scaled numbers, filter orders, enabled flags and slot lookups, and says nothing about route shares or phases. Mix keeps four matrices of identical element type, chosen by kind, so reading the wrong matrix is an easy mistake. I store 10, 20, 30 and 40 in cell [1][0] of the high, low, digital and mixing matrices. Input 1 is the highest input that every kind has, since there are only two digital inputs.

A second cell guards the index order. lowRoute[0][1] holds 55 while lowRoute[1][0] holds 20, so a transposed access would return one number in place of the other. The same case reads a cell through values, because that span hands out the matrix itself. It also asks for kind 9, which the Mix contract treats as kind 0, so the expected share there is 10.

For shareSum I write the whole column of the low-level inputs instead of a single cell. ModeModel fills its route tables with defaults, and I do not want the expected total to rest on what those defaults are. Column 5 gets 15, 30, 45 and 60, which add up to 150, and column 6 gets 1 to 4, which add up to 10. The total above 100 is intentional: shareSum exists to show that summed inputs can clip, so a total capped at 100 would be a fault worth catching.

Phases and the disabled flag get the same treatment on a smaller scale. Input 1 of the high-level kind and slot 0 of the mixing kind are inverted, and their neighbours must read as not inverted. The present test sets the flag on digital input 1 and expects it to read as disabled, but it does not then ask whether anything else was dragged along. Digital input 0 and mixing slot 1 must still be usable at that point. In masks[3] all sixteen bits are set by then, and I still have to confirm that the mask of the mixing slots has bit 1 set, which the existing values suggest.

On the noise side, the nearby checks cover limitIndex(7) and value(7), with -80 stored in noises[2]. Index 3 is the actual boundary of the clamp, so it deserves its own expectation of 2. Beyond that, each gate gets its own threshold and time, and the switches differ between gates 0 and 1. A time read from the wrong gate, or a threshold returned as a time, then shows at once. Reading the time and the standby switch at index 7 confirms that the clamp applies to those readers as well as to value.

The out-of-range test counts console lines exactly: eight calls and eight lines. I extend it with five more reads, so the count becomes thirteen, and the comment that explains the number has to change with it. The new fallbacks come from declared defaults: 20 and 20000 Hz for a default filter, and 10 seconds and off for gate 0. A stray output in percentage gives 0. I leave out qValue, shareSum and inputOfMix with stray indexes, because their exact fallback or number of lines would be a guess from the headers.

I considered comparing whole records, since the store types have operator==. That would check the store instead of the readers, and the readers are what the screens use. A table of every output and band filled with computed numbers would be more exhaustive, but its expected values would repeat the arithmetic under test. A few literal values placed side by side are easier to read, and a failure names the wrong number directly.

All of this stays within the existing fixture, so restoreDefaults and Selection::reset clean up the extra writes as they do now. The introduction should mention the route shares, filter frequencies and noise gates, and explain why neighbours get different values; otherwise someone tidying the numbers later could make them equal again. The only existing expectation that changes is the line count, and it stays an exact comparison. The program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the functions that turn raw stored values into what the screens use: scaled numbers,
- * filter orders, enabled flags and slot lookups. Each test writes straight into the global
+ * filter frequencies and orders, route shares, noise gates, enabled flags and slot lookups. Several
+ * tests give neighbouring fields and cells different values on purpose, so that a reader which
+ * picks the wrong one fails. Each test writes straight into the global
  * DataCenter, sometimes picks an output through Selection, and then calls a reader. Because that
  * state is shared by the whole process, the fixtures put the defaults back. The last test covers
  * indexes out of range, which give a fixed fallback and a console line.
@@ -67,6 +69,27 @@
     EXPECT_DOUBLE_EQ(Equalizer::currentQValue(2), 1.5);
 }
 
+TEST_F(ReadersTest, BandReadersKeepOutputsAndBandsApart)
+{
+    // Outputs 6 and 7 form a linked pair and bands 2 and 3 are neighbours; each of the three
+    // records differs from the others in every scaled value.
+    DataCenter::activeMode.equalizers[6][2] = EqualizerModel{1, -325, 1200, 15};
+    DataCenter::activeMode.equalizers[7][2] = EqualizerModel{1, 450, 2500, 42};
+    DataCenter::activeMode.equalizers[6][3] = EqualizerModel{1, 75, 3150, 8};
+    EXPECT_DOUBLE_EQ(Equalizer::instance().gain(6, 2), -3.25);
+    EXPECT_DOUBLE_EQ(Equalizer::instance().gain(7, 2), 4.5);
+    EXPECT_DOUBLE_EQ(Equalizer::instance().gain(6, 3), 0.75);
+    EXPECT_EQ(Equalizer::instance().frequency(6, 2), 1200);
+    EXPECT_EQ(Equalizer::instance().frequency(7, 2), 2500);
+    EXPECT_EQ(Equalizer::instance().frequency(6, 3), 3150);
+    EXPECT_DOUBLE_EQ(Equalizer::instance().qValue(6, 2), 1.5);
+    EXPECT_DOUBLE_EQ(Equalizer::instance().qValue(7, 2), 4.2);
+    // The current readers move to the partner as soon as it is selected.
+    Selection::selectOutput(7);
+    EXPECT_DOUBLE_EQ(Equalizer::currentGain(2), 4.5);
+    EXPECT_EQ(Equalizer::currentFrequency(2), 2500);
+}
+
 // The order is the slope divided by -6, so -24 gives 4 and -48 gives 8. A slope outside the list,
 // such as -7 or a positive 6, gives -1.
 struct OrderCase {
@@ -89,6 +112,9 @@
 {
     DataCenter::activeMode.crossOvers[9].highSlope = GetParam().slope;
     DataCenter::activeMode.crossOvers[9].lowSlope = GetParam().slope;
+    // Output 8 is not written, so it keeps the default slope 0, which is order 0.
+    EXPECT_EQ(CrossOver::getHighOrder(8), 0);
+    EXPECT_EQ(CrossOver::getLowOrder(8), 0);
     EXPECT_EQ(CrossOver::getHighOrder(9), GetParam().order);
     EXPECT_EQ(CrossOver::getLowOrder(9), GetParam().order);
 }
@@ -96,6 +122,21 @@
 INSTANTIATE_TEST_SUITE_P(Slopes, CrossOverOrder,
                          ::testing::Values(OrderCase{0, 0}, OrderCase{-6, 1}, OrderCase{-24, 4}, OrderCase{-36, 6},
                                            OrderCase{-48, 8}, OrderCase{-7, -1}, OrderCase{6, -1}));
+
+TEST_F(ReadersTest, CrossOverReadersKeepBothFiltersApart)
+{
+    // The two filters differ in frequency and slope, so swapping high and low cannot pass.
+    DataCenter::activeMode.crossOvers[9] = CrossOverModel{80, -24, 8000, -48};
+    EXPECT_EQ(CrossOver::getHighFrequency(9), 80);
+    EXPECT_EQ(CrossOver::getLowFrequency(9), 8000);
+    EXPECT_EQ(CrossOver::instance().highSlope(9), -24);
+    EXPECT_EQ(CrossOver::instance().lowSlope(9), -48);
+    EXPECT_EQ(CrossOver::getHighOrder(9), 4);
+    EXPECT_EQ(CrossOver::getLowOrder(9), 8);
+    // An output that was not written still has the default filter.
+    EXPECT_EQ(CrossOver::getHighFrequency(8), 20);
+    EXPECT_EQ(CrossOver::getLowFrequency(8), 20000);
+}
 
 TEST_F(ReadersTest, InputDisabledUsesTheMaskOfItsKind)
 {
@@ -120,16 +161,64 @@
     DataCenter::activeMode.digitInputs[1].disabled = 1;
     DataCenter::masks[3] = 0xFFFF;
     EXPECT_TRUE(Mix::instance().isInputDisabled(2, 1));
+    // The flag reaches neither the other digital input nor the mixing slot with the same index.
+    EXPECT_FALSE(Mix::instance().isInputDisabled(2, 0));
+    EXPECT_FALSE(Mix::instance().isInputDisabled(3, 1));
+}
+
+TEST_F(ReadersTest, RoutePercentagesComeFromTheMatrixOfTheirKind)
+{
+    // The same cell holds another share in each matrix. Input 1 is the highest that every kind has.
+    DataCenter::activeMode.highRoute[1][0] = 10;
+    DataCenter::activeMode.lowRoute[1][0] = 20;
+    DataCenter::activeMode.digitRoute[1][0] = 30;
+    DataCenter::activeMode.mixRoute[1][0] = 40;
+    // The mirrored cell tells input and output apart.
+    DataCenter::activeMode.lowRoute[0][1] = 55;
+    const Mix& mix = Mix::instance();
+    EXPECT_EQ(mix.percentage(Mix::kHighLevel, 1, 0), 10);
+    EXPECT_EQ(mix.percentage(Mix::kLowLevel, 1, 0), 20);
+    EXPECT_EQ(mix.percentage(Mix::kDigital, 1, 0), 30);
+    EXPECT_EQ(mix.percentage(Mix::kMixSlots, 1, 0), 40);
+    EXPECT_EQ(mix.percentage(Mix::kLowLevel, 0, 1), 55);
+    EXPECT_EQ(mix.values(Mix::kLowLevel)[1][0], 20);
+    // An unknown kind reads the high-level matrix.
+    EXPECT_EQ(mix.percentage(9, 1, 0), 10);
+}
+
+TEST_F(ReadersTest, ShareSumAddsTheInputsOfOneOutput)
+{
+    // Whole columns are written, so the default routes cannot add to the sums.
+    for (int input = 0; input < kLowInputCount; ++input) {
+        DataCenter::activeMode.lowRoute[input][5] = 15 * (input + 1);
+        DataCenter::activeMode.lowRoute[input][6] = input + 1;
+    }
+    // 15 + 30 + 45 + 60: a sum above 100 is reported as it is, because it warns of clipping.
+    EXPECT_EQ(Mix::instance().shareSum(Mix::kLowLevel, 5), 150);
+    EXPECT_EQ(Mix::instance().shareSum(Mix::kLowLevel, 6), 10);
+}
+
+TEST_F(ReadersTest, PhaseIsReadPerKindAndInput)
+{
+    DataCenter::activeMode.highInputs[1].phase = 1;
+    DataCenter::activeMode.mixInputs[0].phase = 1;
+    EXPECT_TRUE(Mix::instance().phase(Mix::kHighLevel, 1));
+    EXPECT_FALSE(Mix::instance().phase(Mix::kHighLevel, 0));
+    EXPECT_TRUE(Mix::instance().phase(Mix::kMixSlots, 0));
+    EXPECT_FALSE(Mix::instance().phase(Mix::kMixSlots, 1));
 }
 
 TEST_F(ReadersTest, MixSlotsAndSources)
 {
     // Input 7 is found in slot 0. Input 1 sits in no slot and gives -1, which differs from asking
     // what slot 1 holds, here the free marker.
-    DataCenter::activeMode.mixSources = {7, kMixSlotFree, 2, 3, 4, 5};
+    DataCenter::activeMode.mixSources = {7, kMixSlotFree, 2, 3, 4, 12};
     EXPECT_EQ(Mix::instance().indexOfMix(7), 0);
     EXPECT_EQ(Mix::instance().indexOfMix(1), -1);
     EXPECT_EQ(Mix::instance().inputOfMix(1), kMixSlotFree);
+    // The last slot holds a source unlike its own index, so slot and source cannot be confused.
+    EXPECT_EQ(Mix::instance().indexOfMix(12), 5);
+    EXPECT_EQ(Mix::instance().inputOfMix(5), 12);
     // Here a set bit enables: 0b100 has only bit 2 set, so source 2 is enabled and source 1 is
     // not.
     DataCenter::masks[5] = 0b100;
@@ -142,15 +231,35 @@
     EXPECT_EQ(Noise::limitIndex(0), 0);
     EXPECT_EQ(Noise::limitIndex(2), 2);
     // Too high an index is clamped to 2, so value(7) below reads the -80 stored in noises[2].
+    EXPECT_EQ(Noise::limitIndex(3), 2);
     EXPECT_EQ(Noise::limitIndex(7), 2);
     DataCenter::activeMode.noises[2].value = -80;
     EXPECT_DOUBLE_EQ(Noise::instance().value(7), -80.0);
 }
 
+TEST_F(ReadersTest, NoiseReadersKeepTheGatesApart)
+{
+    // On switch, threshold, time and standby switch of each gate.
+    DataCenter::activeMode.noises[0] = NoiseModel{1, -70, 5, false};
+    DataCenter::activeMode.noises[1] = NoiseModel{0, -60, 20, true};
+    DataCenter::activeMode.noises[2] = NoiseModel{1, -80, 30, true};
+    EXPECT_EQ(Noise::instance().isOn(0), 1);
+    EXPECT_EQ(Noise::instance().isOn(1), 0);
+    EXPECT_FALSE(Noise::instance().standby(0));
+    EXPECT_TRUE(Noise::instance().standby(1));
+    EXPECT_DOUBLE_EQ(Noise::instance().value(0), -70.0);
+    EXPECT_DOUBLE_EQ(Noise::instance().value(1), -60.0);
+    EXPECT_DOUBLE_EQ(Noise::instance().time(0), 5.0);
+    EXPECT_DOUBLE_EQ(Noise::instance().time(1), 20.0);
+    // These readers clamp too high an index to the last gate as well.
+    EXPECT_DOUBLE_EQ(Noise::instance().time(7), 30.0);
+    EXPECT_TRUE(Noise::instance().standby(7));
+}
+
 TEST_F(ReadersTest, StrayIndexesAreRefusedWithAConsoleLine)
 {
-    // Must exist before the calls below, because it collects the lines they print. The eight calls
-    // are expected to leave exactly eight lines.
+    // Must exist before the calls below, because it collects the lines they print. The thirteen
+    // calls are expected to leave exactly thirteen lines.
     ConsoleCapture console;
     EXPECT_DOUBLE_EQ(Equalizer::instance().gain(16, 0), 0.0);
     EXPECT_EQ(Equalizer::instance().frequency(0, 36), 20);
@@ -164,7 +273,13 @@
     // A negative index is not clamped to a gate the way 7 is; it returns the fallback -65 and is
     // reported.
     EXPECT_DOUBLE_EQ(Noise::instance().value(-1), -65.0);
-    EXPECT_EQ(console.lines().size(), 8u);
+    EXPECT_DOUBLE_EQ(Noise::instance().time(-1), 10.0);
+    EXPECT_EQ(Noise::instance().isOn(-1), 0);
+    // A stray output reads as a default filter, and as no share in a route.
+    EXPECT_EQ(CrossOver::getHighFrequency(16), 20);
+    EXPECT_EQ(CrossOver::getLowFrequency(-1), 20000);
+    EXPECT_EQ(Mix::instance().percentage(1, 0, 16), 0);
+    EXPECT_EQ(console.lines().size(), 13u);
     EXPECT_TRUE(console.contains("EQ channel out of range: 16"));
     EXPECT_TRUE(console.contains("EQ band out of range: 36"));
 }
